The fake ads service should give consistent answers to a listener that calls back into it from an event.

- `SetAllReady(true)` should have updated every known placement before it announces any.
- A ready announcement should not reach further listeners once the placement is no longer ready.
- A show should already be open when its start is reported, so `Finish` can end it and a show requested from that event ends after it.
- Whether a standing result applies should be settled before the start is reported.
- Passing `Show` or `ReportFinish` a name taken from `shows` or `openShows` should be safe.

The fake reports events synchronously, so a listener runs in the middle of `SetAllReady`, `SetReady` or `Show` and can call straight back into the service. A listener that reacts to one placement becoming ready may well ask about another, and one that hears a start may request the next show. The present code does part of its bookkeeping after or between the notifications, so such a listener works against state that is only half updated. For a fake this is awkward, because a test can then fail, or pass, because of the fake and not because of the game code.

`SetAllReady` shows this most plainly. It sets `allReady_` and then calls `SetReady` for each entry of `ready_`, and `SetReady` announces its placement before the loop moves on. Suppose `ready_` holds `banner` and `rewardedVideo`, both false, and `SetAllReady(true)` is called. The map is ordered by name, so `banner` is written and announced first. A listener that responds by asking `IsReady("rewardedVideo")` gets false, although the script has just declared everything ready.

The same loop can also undo what a listener does. If the listener told about `banner` calls `SetAllReady(false)`, the inner call sets both entries and `allReady_` to false. The outer loop then carries on with its own `ready` value, sets `rewardedVideo` to true and announces it. The service ends with a default of false and one placement ready, which is what neither call asked for.

I split the work into two passes. The first pass writes the new state to each entry and collects the names that go from not ready to ready, and the second pass announces those names. In the first example the listener told about `banner` now gets true for `rewardedVideo`, and `rewardedVideo` is still announced afterwards, in the same name order. Collecting names in a vector is better than announcing inside a loop over `ready_`, because asking about an unknown placement from a callback probably adds an entry to that map. A copied list makes it clear that only placements known at the time of the call are announced.

Announcing later means that an announcement can become stale, so each one has to be checked at the moment of delivery. `ReadyCall` builds the callable that both `SetReady` and `SetAllReady` hand to `Notify`, and it asks `IsReady` again before each listener is told. In the `SetAllReady(false)` example, both entries stay false after the nested call and `rewardedVideo` is never announced. The check also covers a plain `SetReady`: if the first of two listeners makes the placement not ready again, the second no longer hears that it is ready. A file-local helper is enough for this and needs no new member in the class.

`Show` has the same kind of problem with its queue. It records the placement in `shows` and reports the start, and only then appends to `openShows`. Take `Show("interstitial")` with no standing result and a listener that calls `Show("rewardedVideo")` when it hears that start. `shows` reads `interstitial`, `rewardedVideo`, but `openShows` reads `rewardedVideo`, `interstitial`, because the inner call finishes its bookkeeping first. `Finish` is meant to end the oldest open show, so it would end the newer one. With the append placed before the start report, both lists read `interstitial`, `rewardedVideo`.

Appending first also means that a listener can call `Finish` from the start event and end this very show if nothing older is open. At present that call finds the queue empty. One consequence is worth knowing: if several listeners are registered and the first one does this, the others hear the end before the start, since the nested report goes out in full before the outer one continues. Strict ordering across listeners would need a queue of pending events and a place in the class to keep it. It would also delay reports that callers now receive before `Show` returns, so I leave delivery synchronous.

Queuing before the start forces the choice between a standing result and an open show to be made before the start as well. I therefore copy `autoResult` into a local at that point and use the copy throughout. If a listener sets `autoResult` from the start event, the current show stays open and the new value applies from the next show on. If a listener clears it, the current show still ends with the result it began with. This fits the member's purpose as a result for every later show, and it prevents a show from being both queued and ended by the standing result.

The placement names need attention too, because `shows` and `openShows` are public and a script can naturally pass one of their entries back. `Show(ads.shows.back())` appends to the vector that holds the argument, and if the vector reallocates, `placementId` dangles by the time the start is reported. `ReportFinish(ads.openShows.front(), result)` has a similar problem when a listener calls `Finish` and the entry is popped. `Show` therefore works from its own copy, and both `ReportFinish` and `ReadyCall` capture the name by value.

For ordinary scripts the results stay as they are. The tests that call `SetAllReady(true)` and end shows by hand, and the driver that calls `Finish` until it returns false, use the same calls with the same meaning. New tests should use a listener that calls back: one that queries a second placement during `SetAllReady`, one that withdraws readiness while another listener waits, and one that calls `Show` from a start and then checks the order of `openShows`. A further case should change `autoResult` during a start and confirm that only the next show is affected.

@@ -1,13 +1,27 @@
 /*
  * Plays the advertising service from a script: calls from the game are recorded, and events reach
- * the listeners only through Notify. Show reports a start at once, then either ends with the
- * standing result or queues the placement until Finish ends the oldest one. No clock is involved.
+ * the listeners only through Notify. Show reports a start at once; the show then either ends with
+ * the standing result or stays queued until Finish ends the oldest one. State is brought up to date
+ * before the event that tells of it, so a listener may call back into the service from any event.
+ * No clock is involved.
  */
 #include "platform/ads/FakeAdsService.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The call that tells a listener a placement is ready. It keeps its own copy of the name, and asks
+// again for each listener, since one told earlier may have made the placement not ready.
+auto ReadyCall(const FakeAdsService& ads, const std::string& placementId) {
+  return [&ads, placementId](AdsListener& l) {
+    if (ads.IsReady(placementId)) l.OnAdsReady(placementId);
+  };
+}
+
+}  // namespace
 
 template <class Call>
 void FakeAdsService::Notify(Call call) {
@@ -23,14 +37,20 @@
   // announces nothing.
   const bool was = IsReady(placementId);
   ready_[placementId] = ready;
-  if (ready && !was) Notify([&](AdsListener& l) { l.OnAdsReady(placementId); });
+  if (ready && !was) Notify(ReadyCall(*this, placementId));
 }
 
 void FakeAdsService::SetAllReady(bool ready) {
-  // Becomes the default for placements first asked about later; the loop updates those already
-  // known, announcing the ones that change.
+  // Becomes the default for placements first asked about later.
   allReady_ = ready;
-  for (auto& [placement, state] : ready_) SetReady(placement, ready);
+  // Those already known are all updated before any is announced, so a listener told of one finds
+  // the others in their new state, and what it sets in response is not overwritten.
+  std::vector<std::string> becameReady;
+  for (auto& [placement, state] : ready_) {
+    if (ready && !state) becameReady.push_back(placement);
+    state = ready;
+  }
+  for (const std::string& placement : becameReady) Notify(ReadyCall(*this, placement));
 }
 
 bool FakeAdsService::Finish(ShowResult result) {
@@ -44,7 +64,8 @@
 }
 
 void FakeAdsService::ReportFinish(const std::string& placementId, ShowResult result) {
-  Notify([&](AdsListener& l) { l.OnAdsDidFinish(placementId, result); });
+  // The name is captured by value: it may be an entry of openShows that a listener's Finish removes.
+  Notify([placementId, result](AdsListener& l) { l.OnAdsDidFinish(placementId, result); });
 }
 
 void FakeAdsService::ReportError(const std::string& message) {
@@ -75,12 +96,18 @@
 
 void FakeAdsService::Show(const std::string& placementId) {
   // Recorded and started without checking readiness, so a script can run a show at any time.
-  shows.push_back(placementId);
-  Notify([&](AdsListener& l) { l.OnAdsDidStart(placementId); });
-  if (autoResult)
-    ReportFinish(placementId, *autoResult);
-  else
-    openShows.push_back(placementId);
+  // The name is copied, since the caller may pass an entry of shows or openShows, and both can
+  // change before the last listener is told.
+  const std::string placement = placementId;
+  shows.push_back(placement);
+  // Settled before the start is reported: a listener that changes autoResult in response affects
+  // later shows, not this one.
+  const std::optional<ShowResult> standing = autoResult;
+  // Queued before reporting, so a listener that calls Show in response queues its show behind this
+  // one, and a listener that calls Finish finds this one open.
+  if (!standing) openShows.push_back(placement);
+  Notify([&](AdsListener& l) { l.OnAdsDidStart(placement); });
+  if (standing) ReportFinish(placement, *standing);
 }
 
 void FakeAdsService::ShowBanner(const std::string& placementId) {
